The member path test mixes two kinds of case in one table. References that should yield a path sit beside references that must be refused, and each refused row spells out the same empty result by hand. The deep-nesting checks further down also assemble the same bracketed reference twice, piece by piece. This makes it harder to see what is accepted and what is refused, and easy to add a row of the wrong kind. Please separate the two kinds and remove the repetition. Every reference checked today must stay checked, with the same expected result.

The test drives MemberPathInStructure from a table whose rows hold a reference and a std::optional<std::string> path. The first rows expect a path such as "parts[pIndex[1]].szTag". From the comment "Nothing within the structure, or not reached from it" onwards, the remaining thirteen rows all expect std::nullopt. For those rows the second column carries no information, because it is the same value each time, and the only sign that the meaning of the table has changed is a comment in the middle of it.

The optional type has a further cost. The rows are aggregate-initialised, so a row written with only a reference gets a default path, and a default std::optional is empty. Someone who adds an accepted reference and forgets its path has therefore written a refusal case without saying so. If the function wrongly refuses that reference, the row passes. A table that holds only accepted references has no need for an optional column.

I therefore keep the table for references that give a path and move the thirteen refused ones into a plain array of strings, refused, directly below it. The path member becomes const char*, like reference beside it. The comparison still works, because an optional string compares directly with a C string, and the twenty-bracket check already compares the result with the literal "szTag". A forgotten path would now be a null pointer, which can no longer pass as an expected refusal.

The refused references get their own short loop, which compares each result with std::nullopt and streams the reference on failure, as the existing loop does. I considered a separate TEST for them, but the comment above the test describes both kinds together, and the nesting checks at the end also mix a refusal with an accepted reference. Keeping one test leaves its name alone and keeps this a matter of tidying. That leading comment does have to change, since it speaks of "a nullopt row" and no such row remains; it now says that the refused references are listed after the table.

The other repetition is in the nesting checks. The hundred-thousand-bracket case builds its opening brackets in a variable named deep, then adds the name, the closing brackets and "->szTag" in the call. The twenty-bracket case writes out the same shape again with another number. The two checks are meant to differ only in depth, but a reader has to compare two long expressions to confirm it. A small local lambda, bracketed, takes the depth and returns the whole reference, so both checks visibly use the same shape. The case with a hundred thousand stars has no closing half and no member step, so it stays as it is.

Take "fz_dictionary->inner->szTag". At present it is a row with std::nullopt beside it, and the loop compares the function's result with that empty optional. Afterwards it is a bare string in refused, and the second loop makes the same comparison. For the nesting checks, bracketed(20) gives twenty opening brackets, "fz_dictionary", twenty closing brackets and "->szTag", which is exactly the string assembled today, and the expected answer is still "szTag". With 100000 the expected answer is still std::nullopt.

Two details need care. The empty string is one of the refused references and is easy to lose when the rows move, so it stays as the last entry of the array. The lambda's parameter is std::string::size_type, the type the string constructor takes for its count, so no conversion happens there and no further header is needed.

Since this is test code, its checks are what has to be preserved. All thirteen refusals must still be compared with std::nullopt, and the accepted rows must still be compared with their exact paths. The three nesting checks must keep their depths and answers, because together they place the limit somewhere between 20 and 100000. The function under test is not touched, so the expectations hold exactly as they do now.

@@ -11,15 +11,15 @@
 namespace {
 
 // The table pairs each reference with the member path expected within z_dictionary, and the
-// structure is reached only through fz_dictionary. A nullopt row is one the reader must refuse: a
-// cast, an arithmetic tail, a bracket left open, a second "->" step or a star outside the
-// brackets.
+// structure is reached only through fz_dictionary. The references listed after it are ones the
+// reader must refuse: a cast, an arithmetic tail, a bracket left open, a second "->" step or a
+// star outside the brackets.
 TEST(MemberPathTest, ReadsThePathThroughEveryWayOfReachingTheStructure) {
     const struct {
         const char* reference;
         // Expected paths lose the spaces around "->" and "." and inside brackets, so "parts[ 2 ]"
         // comes back as "parts[2]", while a nested index such as "pIndex[1]" is kept whole.
-        std::optional<std::string> path;
+        const char* path;
     } cases[] = {
         {"fz_dictionary->szTag", "szTag"},
         {"fz_dictionary.szTag", "szTag"},
@@ -34,38 +34,43 @@
         {"fz_dictionary[ pArrayIndex ].top.a.b.c.szTag", "top.a.b.c.szTag"},
         {"fz_dictionary->parts[ 2 ].szTag", "parts[2].szTag"},
         {"fz_dictionary->parts[pIndex[1]].szTag", "parts[pIndex[1]].szTag"},
-        // Nothing within the structure, or not reached from it.
-        {"fz_dictionary", std::nullopt},
-        {"*fz_dictionary", std::nullopt},
-        {"fz_dictionary->", std::nullopt},
-        {"fz_dictionary->inner->szTag", std::nullopt},
-        {"(*fz_dictionary)->szTag", std::nullopt},
-        {"*fz_dictionary->szTag", std::nullopt},
-        {"fz_dictionaryX->szTag", std::nullopt},
-        {"fOther->szTag", std::nullopt},
-        {"((z_dictionary*)fz_dictionary)->szTag", std::nullopt},
-        {"fz_dictionary->szTag + 1", std::nullopt},
-        {"(fz_dictionary->szTag", std::nullopt},
-        {"fz_dictionary[pArrayIndex.szTag", std::nullopt},
-        {"", std::nullopt},
+    };
+    // Nothing within the structure, or not reached from it.
+    const char* const refused[] = {
+        "fz_dictionary",
+        "*fz_dictionary",
+        "fz_dictionary->",
+        "fz_dictionary->inner->szTag",
+        "(*fz_dictionary)->szTag",
+        "*fz_dictionary->szTag",
+        "fz_dictionaryX->szTag",
+        "fOther->szTag",
+        "((z_dictionary*)fz_dictionary)->szTag",
+        "fz_dictionary->szTag + 1",
+        "(fz_dictionary->szTag",
+        "fz_dictionary[pArrayIndex.szTag",
+        "",
     };
     for (const auto& c : cases) {
         // The reference is streamed on failure so that the failing row can be told apart from the
         // others.
         EXPECT_EQ(MemberPathInStructure(c.reference, "z_dictionary"), c.path) << c.reference;
     }
+    for (const char* reference : refused) {
+        EXPECT_EQ(MemberPathInStructure(reference, "z_dictionary"), std::nullopt) << reference;
+    }
+    // The name within `depth` pairs of brackets, followed by the step to szTag.
+    const auto bracketed = [](std::string::size_type depth) {
+        return std::string(depth, '(') + "fz_dictionary" + std::string(depth, ')') + "->szTag";
+    };
     // Nested deeper than any reference a person writes.
-    const std::string deep(100000, '(');
     // A hundred thousand brackets around the name must still give a plain nullopt answer.
-    EXPECT_EQ(MemberPathInStructure(deep + "fz_dictionary" + std::string(100000, ')') + "->szTag", "z_dictionary"),
-              std::nullopt);
+    EXPECT_EQ(MemberPathInStructure(bracketed(100000), "z_dictionary"), std::nullopt);
     // The same holds for a hundred thousand stars before the name.
     EXPECT_EQ(MemberPathInStructure(std::string(100000, '*') + "fz_dictionary", "z_dictionary"), std::nullopt);
     // Twenty brackets are within reach and give "szTag", so the limit lies somewhere between 20
     // and 100000.
-    EXPECT_EQ(MemberPathInStructure(std::string(20, '(') + "fz_dictionary" + std::string(20, ')') + "->szTag",
-                                    "z_dictionary"),
-              "szTag");
+    EXPECT_EQ(MemberPathInStructure(bracketed(20), "z_dictionary"), "szTag");
 }
 
 }  // namespace
